The double-click test and the hit-test test in the window input tests press only the left mouse button. The window layer also has its own button-down, button-up, double-click and non-client messages for the right and middle buttons, so a mix-up between those would pass both tests unnoticed. Run the click and double-click sequence, and the click that a hit test turns into a non-client press, for the left, right and middle buttons. Each button should report separately under a readable name, and the current left-button checks must all stay.

MouseMessagesWithDoubleClicks sends a press, a release, a double click and a release to two windows, always with Qt::LeftButton, and compares the button messages with WM_LBUTTONDOWN, WM_LBUTTONUP, a second press and WM_LBUTTONUP. HitTestTurnsClicksIntoNonClientMessages also presses Qt::LeftButton alone and looks for WM_NCLBUTTONDOWN. The window layer declares a complete set of messages for the right and middle buttons too, from WM_RBUTTONDOWN at 0x0204 to WM_MBUTTONDBLCLK at 0x0209, with non-client counterparts. Neither of these two tests would notice if a right press arrived as a middle one, or if the double click worked for the left button only.

What varies between buttons is small and fixed: the toolkit button, the MK_* bit that says the button is held, three client messages and the non-client press. That makes a table row. I describe it as MouseButtonCase and give it a fixture, MouseButtonTest, which joins WindowTest with the parameter. The two tests then become parameterized and read their button from the row instead of naming the left one.

I considered a loop over the buttons inside each test body, since the double-click test already loops over its two windows. I prefer parameters, because the hit-test case sends a press without a release. In a loop the next button would start with the previous one still unreleased, on the same windows. With one test per button, every row gets new windows and an empty log, and a failure names its button in the test name. The alternative of computing the right and middle messages from the left ones by adding 3 or 6 would be shorter, but it would repeat an arithmetic relation that the layer itself may rely on. Writing the constants out keeps the expectation independent.

For the left button the expectations are the same as today. On the window called dbl, the sequence gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and on plain the third message is WM_LBUTTONDOWN again. For the right button, which the present lines never send, the new expectation on dbl is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and on plain the third one is WM_RBUTTONDOWN. The middle button follows the same shape with its own constants.

The other checks in that test move along with the button. The first press must still carry MAKELPARAM(5, 6), and its wParam must contain the bit of the button that went down: MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. I keep the check as a mask of that one bit, as it is now, because the same parameter can also carry other keys and buttons, and the test makes no claim about those. The order of hit test, cursor message and press is checked for each button as well.

In the hit-test case, a press at 5, 5 with the left button is expected to produce no WM_LBUTTONDOWN and exactly one WM_NCLBUTTONDOWN whose wParam is HTCAPTION. With the middle button the same click must produce no WM_MBUTTONDOWN and one WM_NCMBUTTONDOWN with the same code. Without this, a translation that handled only the left button outside the client area would go unseen here.

No other check needs to change, and no window procedure or helper is involved, because Mouse already takes the button and the held buttons as arguments. The visible side effect is in the test names: the two tests move from the WindowTest suite to MouseButtons/MouseButtonTest and end in left, right or middle. A test filter that spells out the old names would have to be adapted, so it is worth checking whether the build has one.

The right and middle rows should pass with the layer as it stands. Its header lists every message that the rows name, and its window record header speaks of a left, right or middle button-down message. The translation probably treats the three buttons alike, so these rows pin down existing behaviour and ask for nothing new from the layer.

@@ -164,7 +164,29 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(chars[static_cast<size_t>(i)].wParam, static_cast<WPARAM>('a' + i % 26));
 }
 
-TEST_F(WindowTest, MouseMessagesWithDoubleClicks) {
+// One mouse button and the messages that belong to it.
+struct MouseButtonCase {
+  const char* name;
+  Qt::MouseButton qtButton;
+  WPARAM held;  // the MK_* bit in wParam while the button is down
+  UINT down, up, dblClick;
+  UINT ncDown;  // the press outside the client area
+};
+
+// Gives each button its own windows and log, so a press left unreleased by one row cannot disturb
+// the next.
+class MouseButtonTest : public WindowTest, public testing::WithParamInterface<MouseButtonCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MouseButtonTest, testing::Values(
+  MouseButtonCase{"left", Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN},
+  MouseButtonCase{"right", Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN},
+  MouseButtonCase{"middle", Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN}),
+  [](const testing::TestParamInfo<MouseButtonCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
+TEST_P(MouseButtonTest, MouseMessagesWithDoubleClicks) {
+  const MouseButtonCase& button = GetParam();
   HWND top = Top();
   HWND dbl = Child(top, 1, 0, 0, 100, 100, "TestWnd");
   HWND plain = Child(top, 2, 150, 0, 100, 100, "TestPlain");
@@ -173,10 +195,10 @@
     log.clear();
     // The toolkit's sequence for a double click: the second press arrives as a DblClick event in
     // place of a press.
-    Mouse(h, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton, Qt::LeftButton);
-    Mouse(h, QEvent::MouseButtonRelease, 5, 6, Qt::LeftButton, Qt::NoButton);
-    Mouse(h, QEvent::MouseButtonDblClick, 5, 6, Qt::LeftButton, Qt::LeftButton);
-    Mouse(h, QEvent::MouseButtonRelease, 5, 6, Qt::LeftButton, Qt::NoButton);
+    Mouse(h, QEvent::MouseButtonPress, 5, 6, button.qtButton, button.qtButton);
+    Mouse(h, QEvent::MouseButtonRelease, 5, 6, button.qtButton, Qt::NoButton);
+    Mouse(h, QEvent::MouseButtonDblClick, 5, 6, button.qtButton, button.qtButton);
+    Mouse(h, QEvent::MouseButtonRelease, 5, 6, button.qtButton, Qt::NoButton);
     Drain();
     std::vector<UINT> clicks;
     // The range starts just above WM_MOUSEMOVE, so moves don't count, and ends with the middle
@@ -185,16 +207,16 @@
       if (l.hwnd == h && l.msg >= WM_LBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) clicks.push_back(l.msg);
     // A class with CS_DBLCLKS gets the double-click message; one without it sees a second plain
     // button-down.
-    UINT second = h == dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
-    auto downs = Only(WM_LBUTTONDOWN);
+    UINT second = h == dbl ? button.dblClick : button.down;
+    EXPECT_EQ(clicks, (std::vector<UINT>{button.down, button.up, second, button.up}));
+    auto downs = Only(button.down);
     ASSERT_FALSE(downs.empty());
     // The client point given to Mouse comes back unchanged, with x in the low word and y in the
     // high word.
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(downs[0].wParam & button.held, button.held);
     // Each mouse message is hit-tested and sets the cursor first.
-    EXPECT_TRUE(IsSubsequence({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}, Messages(h)));
+    EXPECT_TRUE(IsSubsequence({WM_NCHITTEST, WM_SETCURSOR, button.down}, Messages(h)));
   }
 }
 
@@ -259,7 +281,8 @@
   EXPECT_EQ(all.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
-TEST_F(WindowTest, HitTestTurnsClicksIntoNonClientMessages) {
+TEST_P(MouseButtonTest, HitTestTurnsClicksIntoNonClientMessages) {
+  const MouseButtonCase& button = GetParam();
   HWND top = Top();
   HWND c = Child(top, 1, 0, 0, 100, 100);
   Drain();
@@ -272,10 +295,10 @@
     return false;
   };
   log.clear();
-  Mouse(c, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-  Drain();
-  EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
-  auto nc = Only(WM_NCLBUTTONDOWN);
+  Mouse(c, QEvent::MouseButtonPress, 5, 5, button.qtButton, button.qtButton);
+  Drain();
+  EXPECT_TRUE(Only(button.down).empty());
+  auto nc = Only(button.ncDown);
   ASSERT_EQ(nc.size(), 1u);
   // The non-client message carries the hit-test code in wParam.
   EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
